The date tests build their expected dates with fromYmd, so a mistake there can cancel out on both sides of a comparison. Please check a range of real days against independently known serial numbers, and check that a serial reads back as the right year, month, day and weekday. Include month ends, leap days and a year change, so that a shifted day count cannot pass unnoticed.

The comment at the top of the tests admits the weakness: expected dates come from fromYmd, so the other checks lean on it. The daysSince check shows what that means. It expects 7 days from 12/25/2026 to 01/01/2027, with both days built by fromYmd. If fromYmd placed both days one day late, the difference would still be 7 and the check would pass. What is needed is a comparison whose expected side is a plain number that fromYmd has no part in.

The serial is the natural yardstick. Date.h defines it as days since 12/30/1899 and offers both serial() and fromSerial. A table of days with their serials therefore lets me check the two directions separately: fromYmd followed by serial(), then fromSerial followed by year(), month(), day() and dayOfWeek(). I could instead add more pairs of dates with daysSince, but those would keep the same dependence on fromYmd. A plain round trip from fromYmd back to the parts is also weaker, because two matching errors could cancel out. For that reason the second half of each row starts from the written serial.

The rows sit where calendar arithmetic usually goes wrong. 12/30/1899 must be 0, which fixes the origin. 02/28/1900 is 60 and 03/01/1900 is 61, so a calendar that wrongly gives 1900 a leap day fails there. In 2000 the leap day does exist, with serial 36585, and 03/01/2000 follows at 36586. The rows for 02/29/2024 and for the change from 2026 to 2027 cover recent dates. For the weekday, Date.h counts Sunday as 1 and Saturday as 7, and the rows together reach all seven values, including the wrap from 7 on 12/30/1899 to 1 on the following day.

Take 01/01/2027 as an example. Today the daysSince check sees only its distance of 7 from 12/25/2026. With the table, fromYmd(2027, 1, 1) has to give serial 46388, so a calendar shifted by one day would give 46389 and fail. In the other direction, fromSerial(46388) has to read as year 2027, month 1, day 1 and weekday 6, a Friday. The day before it, 46387, has to read as 12/31/2026 and weekday 5.

I leave days before 12/30/1899 out of the table. Their serials would be negative, and how dayOfWeek() treats those still has to be checked against the implementation. The empty date does not belong here either, because it is not a real day and has no meaningful parts. Each check prints the row's serial on failure, which identifies the row even when fromYmd itself is at fault. The opening comment also has to change, since it should now say where fromYmd gets its independent check.

@@ -1,8 +1,9 @@
 /*
  * Exercises a calendar date type: its two kinds of missing date, reading from and writing to text,
- * and stepping by days and months. The tests share no state, and the table-driven ones print the
- * row's input when a check fails. Expected dates are built with fromYmd, so the other checks lean
- * on it.
+ * its serial day count, and stepping by days and months. The tests share no state, and the
+ * table-driven ones print the row's input when a check fails. Expected dates are built with
+ * fromYmd, so the other checks lean on it; SerialCountAndDayParts holds fromYmd itself against
+ * serials written out as numbers.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,36 @@
     EXPECT_EQ(Date::fromYmd(2027, 1, 1).daysSince(Date::fromYmd(2026, 12, 25)), 7);
 }
 
+TEST(Date, SerialCountAndDayParts) {
+    struct Case {
+        int y, m, d;
+        int serial;   // days since 12/30/1899
+        int weekday;  // 1 = Sunday ... 7 = Saturday
+    };
+    // 1900 has no leap day, so 1 March follows 28 February directly; 2000 and 2024 have one.
+    const Case cases[] = {
+        {1899, 12, 30, 0, 7},
+        {1899, 12, 31, 1, 1},
+        {1900, 2, 28, 60, 4},
+        {1900, 3, 1, 61, 5},
+        {2000, 2, 29, 36585, 3},
+        {2000, 3, 1, 36586, 4},
+        {2024, 2, 29, 45351, 5},
+        {2026, 12, 31, 46387, 5},
+        {2027, 1, 1, 46388, 6},
+        {2027, 1, 4, 46391, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Date::fromYmd(c.y, c.m, c.d).serial(), c.serial) << c.serial;
+        // Starts from the serial, so that an error in fromYmd cannot cancel one in the parts.
+        const Date d = Date::fromSerial(c.serial);
+        EXPECT_EQ(d.year(), c.y) << c.serial;
+        EXPECT_EQ(d.month(), c.m) << c.serial;
+        EXPECT_EQ(d.day(), c.d) << c.serial;
+        EXPECT_EQ(d.dayOfWeek(), c.weekday) << c.serial;
+    }
+}
+
 TEST(Date, NamesAndStorage) {
     const Date d = Date::fromYmd(2026, 12, 10);
     EXPECT_EQ(d.weekdayName(), "Thursday");
